The airport test stops at the first surprise on a page. If a text such as the variation is not shown, or does not begin with a number, an exception ends the test. The report names neither the airport nor the missing text, and the later airports go unchecked. An airport absent from the world data is worse, because the test reads through a null pointer. Each of these three cases should be an ordinary test failure that says which airport it concerns and what was wrong, and the checks should go on to the remaining airports. What is accepted as correct must stay as strict as it is.

The loop takes the texts it checks out of `std::map` objects with `at`, turns one of them into a number with `std::stod`, and takes the airport's position straight from the result of `FindAirport`. Each of these steps assumes that the page and the world are already right, which is what the test is meant to find out. When the assumption fails, the test does not report a failed check. It leaves the loop by an exception, or it dereferences a null pointer.

Suppose the details page for EGLL lacks `detailsMagVar`. Under the present lines `details.at("detailsMagVar")` throws `std::out_of_range`. The `<< airport.ident` after `EXPECT_NEAR` is never reached, so the report holds only the library's text for the exception, which need not name the element or the airport. KJFK, YSSY and KSEA are not looked at. Under the new lines the same page gives a failure reading "detailsMagVar is not shown", with EGLL in its trace. The navaid checks for EGLL and the other three airports still follow.

A second example is a `detailsMagVar` that is shown but reads "---". Today `std::stod` throws `std::invalid_argument`, with the same loss of context. With the change `LeadingNumber` returns `std::nullopt`, and `EXPECT_TRUE` fails with the text that was actually on the page. A good text, one beginning with "0.9" for instance, still gives 0.9 and goes through the same comparison with the peer, because the conversion is still done by `std::stod`.

The null pointer is the most serious of the three cases. `FindAirport` returns a pointer that is null when no airport has the ident, and the present line applies `->position` to it at once. That is undefined behaviour and probably kills the test process. The fixture's `TearDown`, which removes the temporary folder, would then not run either. I therefore keep the pointer, check it with `EXPECT_NE`, and use the position only when the pointer is not null.

I considered `ASSERT_` macros for these conditions. They would give readable messages, but a fatal assertion returns from the test body, so the later airports would still be skipped. A `try` block around the loop body would keep the loop going, but it would drop the remaining checks for that airport, and it would not help with the null pointer. Turning the airports into test parameters would isolate them well, but it changes the test's name and structure for a fault that two small helpers can cure. So I use non-fatal failures and guard only the comparison that really needs both values.

`TextOf` has one trap. It has to return something when an element is missing, and the empty text is the natural choice. However, the check that `navaidName` is not "None" would pass on an empty text. For that reason `TextOf` itself calls `ADD_FAILURE`, so a missing element fails the test whatever the check that follows makes of the empty text. The price is that a missing `detailsMagVar` gives two failures, one for the absent element and one for the text without a number. I accept that, since both are true and both point to the same element.

The airport's ident has to reach failures that are raised inside a helper, and `TextOf` knows nothing of airports. `SCOPED_TRACE(airport.ident)` at the top of the loop body attaches it to every failure recorded in that iteration, including those of the two city checks, which carry no ident today. The separate `<< airport.ident` on the variation and navaid checks then repeats the trace, so those checks no longer need it. I also read `detailsCity` into a local variable, because calling `TextOf` once for the check and again for its message could report the same missing element twice.

The strictness stays where it is. The city texts are compared with the same strings, the tolerance against the peer is still 0.1, and the navaid conditions are the same three. The peer is still evaluated at the airport's stored position. It runs only when there is a position and a number to compare, and when either is absent a failure has already been recorded, so skipping the comparison cannot turn a bad page into a pass.

Apart from the helpers, only two standard headers are needed: `<optional>` for the result of `LeadingNumber` and `<exception>` for its handler. Both helpers belong in the anonymous namespace beside `Screen`, since they serve this test alone. The behaviour to pin down is in the test itself: with correct data the four airports pass as before, and a fault at one of them leaves the checks of the others in place. I would confirm the failure messages by temporarily misspelling an element name, not by keeping a test that is meant to fail.

@@ -3,7 +3,9 @@
 // computes it too) and a VOR nearby.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,26 @@
   return shown;
 }
 
+// The text of a shown element. A missing element is a failure in itself and reads as empty, so
+// that the checks after it still run.
+std::string TextOf(const std::map<std::string, std::string>& shown, const std::string& element) {
+  const auto found = shown.find(element);
+  if (found == shown.end()) {
+    ADD_FAILURE() << element << " is not shown";
+    return {};
+  }
+  return found->second;
+}
+
+// The number a text begins with, or none.
+std::optional<double> LeadingNumber(const std::string& text) {
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 TEST_F(BenchTest, AirportsRoundTheWorldShowTheirCityTheModelsVariationAndAVor) {
   const std::string date = "2026-12-13";
   const struct {
@@ -41,6 +63,8 @@
   } airports[] = {
       {"EGLL", "London"}, {"KJFK", "New York"}, {"YSSY", "Sydney"}, {"KSEA", "Seattle"}};
   for (const auto& airport : airports) {
+    // Every failure below names the airport.
+    SCOPED_TRACE(airport.ident);
     // Each of the three runs replays this script from the start: date, default airport, load, one
     // second, then a screen print. The later runs add one or two PAGE clicks on top of it.
     const std::string setup = "date " + date + "\nsetting Default DefaultICAO " + airport.ident +
@@ -53,26 +77,30 @@
         << err_.str();
     const auto navaids = Screen(out_.str());
 
-    EXPECT_EQ(airport_page.at("airportCity"), std::string("  City: ") + airport.city);
+    EXPECT_EQ(TextOf(airport_page, "airportCity"), std::string("  City: ") + airport.city);
+    const std::string details_city = TextOf(details, "detailsCity");
     // rfind(prefix, 0) == 0 is a starts-with test, so the details line must begin with " London, "
     // and so on.
-    EXPECT_EQ(details.at("detailsCity").rfind(std::string(" ") + airport.city + ", ", 0), 0u)
-        << details.at("detailsCity");
+    EXPECT_EQ(details_city.rfind(std::string(" ") + airport.city + ", ", 0), 0u) << details_city;
 
-    const sim::navdata::GeoPoint place =
-        runner_->Session().LoadedWorld()->FindAirport(airport.ident)->position;
-    // The peer is evaluated at the airport's stored position, so display and peer compare the same
-    // place and date.
-    const double peer = magnetic_test::MagvarPeer(date, {{place.latitude, place.longitude}})[0];
-    // stod reads the leading number of the shown text, and a tenth of a degree of difference is
-    // allowed.
-    EXPECT_NEAR(std::stod(details.at("detailsMagVar")), peer, 0.1) << airport.ident;
+    const auto* known = runner_->Session().LoadedWorld()->FindAirport(airport.ident);
+    EXPECT_NE(known, nullptr) << "the world has no such airport";
+    const std::string variation_text = TextOf(details, "detailsMagVar");
+    const std::optional<double> variation = LeadingNumber(variation_text);
+    EXPECT_TRUE(variation.has_value()) << "detailsMagVar reads \"" << variation_text << "\"";
+    if (known != nullptr && variation.has_value()) {
+      // The peer is evaluated at the airport's stored position, so display and peer compare the
+      // same place and date. A tenth of a degree of difference is allowed.
+      const sim::navdata::GeoPoint place = known->position;
+      const double peer = magnetic_test::MagvarPeer(date, {{place.latitude, place.longitude}})[0];
+      EXPECT_NEAR(*variation, peer, 0.1);
+    }
 
     // The third page must list a VOR first, name a navaid other than "None", and give a frequency
     // in MHz.
-    EXPECT_EQ(navaids.at("navaidListLabel").rfind("VOR", 0), 0u) << airport.ident;
-    EXPECT_NE(navaids.at("navaidName"), "None") << airport.ident;
-    EXPECT_NE(navaids.at("navaidFrequency").find(" MHz"), std::string::npos) << airport.ident;
+    EXPECT_EQ(TextOf(navaids, "navaidListLabel").rfind("VOR", 0), 0u);
+    EXPECT_NE(TextOf(navaids, "navaidName"), "None");
+    EXPECT_NE(TextOf(navaids, "navaidFrequency").find(" MHz"), std::string::npos);
   }
 }
 
